The startup tests check that a window with an off-screen stored position is placed on the screen, but they stop before it is shown and never look at what closing does to that position. If closing overwrote it with the substitute place, a user who unplugs a second monitor for a day would lose the window's usual spot, and no check here would notice. Please cover showing such a window, closing it unmoved, closing it after a move, and a place beyond the left and bottom edges. Closing an unmoved window should also lead to the same opening place for the other stored contents.

The off-screen branch of `WindowOpensWhereTheSettingsFileSays` builds a frame from `form_->pos()` and the outer size constants, checks that the primary screen's available area contains it, and returns. That covers the window after `create()` only. The window the user actually sees has also been through show and activation, and nothing in this branch says that it is still in the same place by then.

The second gap is in the data. The off-screen row carries `QPoint(5000, -40)` as `expected`, but the branch returns before the on-screen comparison, so that value is not used for this row. It is a correct record of what the file says, yet no check relies on it. The field's comment says only "left, top", which does not tell a reader that the window is not supposed to open there.

The value matters because of what closing does. `MainWindow` keeps both the position as read and the place it chose instead, and its header says that closing keeps the stored one until the window moves from there. This is the right behaviour for somebody whose second monitor is absent for one session. It is also easy to break, since writing the current `pos()` on every close looks like a harmless simplification.

Take the row with top -40 and left 5000 on a screen of, for example, 800 by 800 pixels. A window 650 wide and 430 high that is moved by the shortest way would probably sit at left 150, top 0. The present branch accepts that place and ends. If a close then wrote 0 and 150 over the stored numbers, the branch would still succeed, because it neither closes the window nor reads the file again.

With the new case, the same row shows the window, closes it and reads the file. The `form1.top` line has to give -40 and the `form1.left` line has to give 5000. A close that wrote 0 and 150 would fail both comparisons, and the failure message would include the file's content. The value that is idle today therefore becomes the expectation for this row.

I make the unmoved close a second parameterised test on `StoredPositionTest` instead of a single case, because the round trip is meaningful for every row. Whatever the content was, a window closed where it opened should open there again. For the row with top 150 and left 20 that means 20,150 in both runs, and for the garbage row it means 80,80 in both runs. The test remembers the first position and compares the second with it, so it needs no knowledge of the screen size.

I compare the file's text only for the off-screen rows. For the rows that fall back to 80,80, the file may end up with explicit numbers or may be left as it was, and I have no reason to settle that here. The reopened position is what the user notices in those rows, and it is the same under either behaviour. For the off-screen rows the text is essential, because two runs could agree on the substitute place even after the stored one had been lost.

To read the text I want the value of a whole line. A search for `form1.top=-40` would also be satisfied by -400, and a search for `form1.left=5000` by 50000. `storedValue` splits the content into lines, trims each one so that a carriage return does not get into the value, and returns what follows the key and the equals sign. A missing key gives empty bytes, which cannot equal a number, so absence fails the comparison as well. It ignores sections, which is enough here because the contents it is used on have only `[form]`.

The opposite case needs its own test. Keeping the stored place is right only while the window stays where it was put. Once the user moves it, the new position is a choice and has to be written. The new test starts from the same off-screen content, moves the window to 123,45, closes it, and expects 45 and 123 in the file and 123,45 on the next run. Before the move it asserts that the window is not already at 123,45, since otherwise the move would prove nothing.

The existing off-screen row lies beyond the right and above the top edge. A correction that handled only those two sides would satisfy it, so I add a row with top 5000 and left -700. With an outer width of 650, such a window ends left of a primary screen that starts at 0, so no part of it could be seen there. I leave out positions that are only partly off the screen, because how much overlap counts as visible would have to be checked in the program first.

For the step after showing, I extend the existing branch and compare `pos()` with the top left corner of the frame already checked. This is stricter than testing containment again, because a window that jumped to another visible place would be caught too. `createShown()` builds a new window from the same file, so the check also says that the same content leads to the same place twice. Nothing in this test closes a window, so the file should still hold what the test wrote.

Some comments have to follow. The one on `expected` must say that for an off-screen place it is the file's content and not the opening position. The one above the branch says such cases "only" check the frame, and the one above the instantiation speaks of "the one off-screen case", so both would become false. No check is dropped or loosened, and the program itself does not change. What the tests pin down is that the substitute place is temporary, while a real move is permanent.

@@ -9,6 +9,21 @@
 namespace {
 
 using StartupTest = MainWindowFixture;
+
+// The value on the key's line of the settings file, or empty bytes when no line has the key. Taking
+// the whole line tells -40 from -400, which a search for "key=-40" does not.
+QByteArray storedValue(const QByteArray &settings, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed so that the carriage return of a CRLF line is not part of the value.
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
+}
 
 // Runs the checks twice: after create() alone, where the window has not been shown, and after
 // createShown(), so the default position and start state must hold on both sides of showing.
@@ -68,8 +83,10 @@
     // Written to the settings file byte for byte, so line endings and stray bytes reach the reader
     // as given.
     const char *content;
-    QPoint expected; // left, top
-    bool onScreen;   // an off-screen place is moved wholly onto the screen
+    // Left, top. For an off-screen place this is what the file says, and still says after a close
+    // without a move, not where the window opens.
+    QPoint expected;
+    bool onScreen; // an off-screen place is moved wholly onto the screen
 };
 
 // Adds GoogleTest's parameter interface to the window fixture so each StoredPosition runs through
@@ -81,13 +98,16 @@
     // Written before create() so the window finds the content when it is built.
     writeSettings(GetParam().content);
     create();
-    // Where an off-screen place ends up depends on the machine's screen size, so such cases only
-    // check that the whole frame lies within the primary screen's available area.
+    // Where an off-screen place ends up depends on the machine's screen size, so such cases check
+    // that the whole frame lies within the primary screen's available area and that showing the
+    // window leaves it there.
     if (!GetParam().onScreen) {
         // The frame is built from the window's outer size constants because the window has only
         // been created, not shown.
         const QRect frame(form_->pos(), QSize(MainWindow::kOuterWidth, MainWindow::kOuterHeight));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
+        createShown();
+        EXPECT_EQ(form_->pos(), frame.topLeft());
         return;
     }
     // On-screen cases must match exactly both before and after the window is shown.
@@ -96,16 +116,39 @@
     EXPECT_EQ(form_->pos(), GetParam().expected);
 }
 
+// A window closed where it opened must open there again, whatever the file said at first.
+TEST_P(StoredPositionTest, CloseWithoutAMoveKeepsTheStoredPlace)
+{
+    writeSettings(GetParam().content);
+    createShown();
+    const QPoint opened = form_->pos();
+    EXPECT_TRUE(form_->close());
+
+    // The place on the screen is only a substitute: the file keeps the off-screen one, for the day
+    // the missing screen is back.
+    if (!GetParam().onScreen) {
+        const QByteArray settings = readSettings();
+        const QPoint stored = GetParam().expected;
+        EXPECT_EQ(storedValue(settings, "form1.top"), QByteArray::number(stored.y())) << settings.constData();
+        EXPECT_EQ(storedValue(settings, "form1.left"), QByteArray::number(stored.x())) << settings.constData();
+    }
+
+    form_.reset();
+    createShown();
+    EXPECT_EQ(form_->pos(), opened);
+}
+
 // CRLF lines with top listed before left read as left 20, top 150; non-numeric values, content
-// with no section header and keys under another section all fall back to 80,80; a negative top
-// with a left of 5000 is the one off-screen case.
+// with no section header and keys under another section all fall back to 80,80; the last two are
+// off-screen, one beyond the right and top edges, the other beyond the left and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredPositionTest,
     ::testing::Values(StoredPosition{"[form]\r\nform1.top=150\r\nform1.left=20\r\n", QPoint(20, 150), true},
                       StoredPosition{"[form]\nform1.top=abc\nform1.left=12x\n", QPoint(80, 80), true},
                       StoredPosition{"garbage without any section\n\x01\x02\xff\n", QPoint(80, 80), true},
                       StoredPosition{"[other]\nform1.top=5\nform1.left=5\n", QPoint(80, 80), true},
-                      StoredPosition{"[form]\nform1.top=-40\nform1.left=5000\n", QPoint(5000, -40), false}));
+                      StoredPosition{"[form]\nform1.top=-40\nform1.left=5000\n", QPoint(5000, -40), false},
+                      StoredPosition{"[form]\nform1.top=5000\nform1.left=-700\n", QPoint(-700, 5000), false}));
 
 TEST_F(StartupTest, CloseWritesTopThenLeftOfTheMovedWindow)
 {
@@ -130,6 +173,27 @@
     // The next run opens there.
     form_.reset();
     // The line above destroyed the window, so this new one reads the position that close() wrote.
+    createShown();
+    EXPECT_EQ(form_->pos(), QPoint(123, 45));
+}
+
+// The off-screen place is kept only while the window stays where it was put; a move replaces it.
+TEST_F(StartupTest, CloseStoresTheMoveOfAWindowBroughtOntoTheScreen)
+{
+    writeSettings("[form]\nform1.top=-40\nform1.left=5000\n");
+    createShown();
+    // A window already at the target would make the move below prove nothing.
+    ASSERT_NE(form_->pos(), QPoint(123, 45));
+    form_->move(123, 45);
+    QApplication::processEvents();
+    ASSERT_EQ(form_->pos(), QPoint(123, 45));
+    EXPECT_TRUE(form_->close());
+
+    const QByteArray settings = readSettings();
+    EXPECT_EQ(storedValue(settings, "form1.top"), QByteArray("45")) << settings.constData();
+    EXPECT_EQ(storedValue(settings, "form1.left"), QByteArray("123")) << settings.constData();
+
+    form_.reset();
     createShown();
     EXPECT_EQ(form_->pos(), QPoint(123, 45));
 }
